The fuzz harness re-reads an accepted record only from the texts our own writer produces: objects with names in declaration order. The reader also accepts an array of the field values, and an object with its names in another order. Please have each accepted record checked in those two forms as well, including that one value too many in the array is refused, so that the forms cannot drift apart unnoticed.

After a successful read, `check_record` compares the record with what comes back from `to_json` and `to_json_pretty`, and it checks that the log form stays on one line. Both JSON texts come from the writer, which emits an object with its keys in declaration order. The reader takes more than that: a record may also be an array of its field values in table order, and object keys may come in any order. The fuzzer may stumble on those forms as input, but nothing then compares them with the object form. If the array form put a value into the wrong field, the wrong record would be written and read back consistently, and every present check would pass.

I derive the other forms from the compact text. `json::parse` keeps members in text order, and the writer puts out every field, with null for an empty optional. The member values in sequence are therefore exactly the array form, and the members taken backwards are a valid object in another order. The alternative is to walk `Record<T>::fields` in the harness, but that would repeat the table logic under test. Going through the generic value needs nothing from the `detail` namespace, and it works for every record type without listing fields.

Take a `DaemonCommand` read from `{"command_type":"nvme_farm_scan","payload":"{}"}`. Today the harness reads back that object and its pretty version, then stops. With the new check it also reads `["nvme_farm_scan","{}"]` and `{"payload":"{}","command_type":"nvme_farm_scan"}`, and both must equal the record. It also reads `["nvme_farm_scan","{}",null]`, which must fail, and the error text goes through `check_error` against that longer text. This case matters because the array form has no names, so refusing a surplus value is one of the few signs that sender and receiver disagree about the fields.

Some limits are deliberate. Only the outermost record changes form; nested records stay as objects, because in a generic value a nested record and a string-keyed map look the same, and a map has no array form. For a record with a single field the reversed object equals the compact one, so that step adds nothing there, while the array steps still do. Doubles pass through the generic value once more, which is safe because the writer uses the shortest form that reads back to the same double. I don't test an array that is too short, because whether it is accepted depends on which fields have defaults.

The call belongs at the end of `check_record`, after the compact text is known to read back to the same record, so a fault in the new step points at the other forms and not at the writer. Each accepted record costs one more parse and three more reads, while rejected input costs nothing extra. No separate test is needed, since the harness is itself the test, but a seed with several distinct field values would exercise it best: if two fields hold equal values, swapping them goes undetected.

@@ -95,6 +95,37 @@
   check(column <= end - start, "column beyond the end of its line", text);
 }
 
+// The reader also takes a record as an array of its field values in
+// declaration order, and as an object with its names in any order. `compact`
+// is the record as written, with every field in declaration order, so both
+// forms follow from its members. Nested records stay objects.
+template <class T>
+void check_other_forms(const T& record, std::string_view compact) {
+  const auto v = maelo::json::parse(compact);
+  const auto* members = v ? v->as_object() : nullptr;
+  check(members != nullptr, "written record is not an object", compact);
+
+  maelo::json::Array values;
+  for (const auto& member : *members) values.push_back(member.second);
+  const std::string positional = maelo::json::write(maelo::json::Value(values));
+  const auto by_position = maelo::read_record<T>(positional);
+  check(by_position.has_value(), "array form does not read", by_position ? positional : by_position.error().message);
+  check(*by_position == record, "array form reads differently", positional);
+
+  // One value more than the record has fields.
+  values.emplace_back();
+  const std::string longer = maelo::json::write(maelo::json::Value(values));
+  const auto surplus = maelo::read_record<T>(longer);
+  check(!surplus, "array form with a surplus value is accepted", longer);
+  check_error(surplus.error().message, longer);
+
+  const maelo::json::Object reversed(members->rbegin(), members->rend());
+  const std::string reordered = maelo::json::write(maelo::json::Value(reversed));
+  const auto by_name = maelo::read_record<T>(reordered);
+  check(by_name.has_value(), "reordered record does not read", by_name ? reordered : by_name.error().message);
+  check(*by_name == record, "reordered record reads differently", reordered);
+}
+
 template <class T>
 void check_record(std::string_view input) {
   const auto r = maelo::read_record<T>(input);
@@ -110,6 +141,7 @@
   const auto pretty = maelo::read_record<T>(maelo::to_json_pretty(*r));
   check(pretty && *pretty == *r, "pretty record read back differs", compact);
   check(maelo::to_log(*r).find('\n') == std::string::npos, "log form spans lines", compact);
+  check_other_forms(*r, compact);
 }
 
 // What a parsed value holds: at most kMaxDepth levels, valid UTF-8 strings,
